When a cookie is refused because of a control character, the error says just "The cookie holds a control character." It does not tell which cookie is meant, whether the name or the value is at fault, or which character it is. Someone looking into a bad Set-Cookie header or stored cookie has to search the raw text for a character that is usually invisible. The error should give the character's code, its position and whether it is in the name or the value, and for a bad value also the cookie's name. Which cookies are accepted must not change.

The check in `RawCookie::parse` calls `has_control` on the name and on the value and joins the two answers with `||`. By the time the error is built, everything useful is gone: `has_control` returns a `bool`, so the position and the character are lost, and the `||` hides which of the two strings failed. The fixed text is all that remains to report.

A cookie arrives here from a Set-Cookie header and also from the cookies.json reader, which passes its stored text to the same function. In both cases a vague error is hard to act on, because control characters such as 0x01 or 0x7F do not show up in most editors. The facts needed are already known inside the loop of `has_control` at the moment it finds the character, so the fix is to pass them on.

I replace `has_control` with `find_control`, which runs the same test on each byte but returns the index of the first match, or `npos` if there is none. The condition itself stays as it is: below 0x20 except tab, or equal to 0x7f. That keeps the set of accepted and refused cookies identical. Keeping the `bool` function and adding a second scan for the message would state the same rule twice, and the two copies could drift apart. Widening the error type to a structure is no option either, since `parse` returns a `std::string` error and its callers depend on that type.

Take the value in `sid=ab`, followed by byte 0x01, followed by `cd`. Today the result is "The cookie holds a control character." With the new code, `find_control` returns index 2 for the value, and the error reads: The cookie holds a control character: 0x01 at byte 3 of the value of "sid". For a cookie whose name is `a`, byte 0x7F, `b`, the error ends with "0x7F at byte 2 of its name." I count bytes from 1 because the text is for people, and the position refers to the name or value after trimming, as that is what `parse` checks.

The name is examined before the value, as it is now. If both contain a control character, the error reports the one in the name. In that case the message does not quote the name, because printing it would put the same control character into the error text. The value is never quoted: it can be long or private, and its position and the cookie's name are enough to find the character. An empty name still gets its own error first, because that check comes earlier and I leave it alone.

Quoting the name in the value case needs some care. The control check lets bytes of 0x80 and above through, so a name can be invalid UTF-8, and an error text may well end up in JSON or on screen. I therefore pass the name through `text::to_valid_utf8`, and include "base/text.hpp" directly since the code now uses it by name. A name longer than 64 bytes is cut to its first 64 and followed by "...". If the cut falls inside a multi-byte character, the conversion turns the broken remainder into U+FFFD, so the result is still valid.

The code of the character is written as two hexadecimal digits taken from a small digit table. `std::format` would be shorter, but it would bring in a new standard header for a single byte, and I would have to check that every toolchain we build with has it. The opening words "The cookie holds a control character" stay the same, so a search for that phrase still works. A comparison with the whole old sentence, full stop included, would no longer match, and it still has to be checked that no caller or test makes one.

Tests should pin the two messages above in full, and the case where both the name and the value are bad. A tab inside a value must still be accepted. One more case should use a name of 65 bytes with a bad value, and another a name with an invalid byte such as 0xFF, checking that the error is cut in the first and valid UTF-8 in the second.

@@ -2,6 +2,7 @@
 
 #include <limits>
 
+#include "base/text.hpp"
 #include "cookie_date.hpp"
 #include "header_text.hpp"
 
@@ -11,12 +12,24 @@
 // WSP = SP / HTAB
 std::string_view trim_wsp(std::string_view s) { return trim_ows(s); }
 
-// A control character other than a tab would break the Cookie header it is sent in.
-bool has_control(std::string_view s) {
-  for (unsigned char c : s) {
-    if ((c < 0x20 && c != '\t') || c == 0x7f) return true;
+// The index of the first control character other than a tab, npos without one. Such a
+// character would break the Cookie header it is sent in.
+std::size_t find_control(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if ((c < 0x20 && c != '\t') || c == 0x7f) return i;
   }
-  return false;
+  return std::string_view::npos;
+}
+
+// The character at s[at] as an error text gives it: "0x0A at byte 3", counted from 1.
+std::string describe_control(std::string_view s, std::size_t at) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  auto c = static_cast<unsigned char>(s[at]);
+  std::string out = "0x";
+  out += kHex[c >> 4];
+  out += kHex[c & 0x0f];
+  return out + " at byte " + std::to_string(at + 1);
 }
 
 // §5.2.2: a DIGIT or "-" first, digits after; nothing otherwise. Saturates at the int64 range.
@@ -39,6 +52,26 @@
   if (iequals(v, "Strict")) return SameSite::Strict;
   if (iequals(v, "Lax")) return SameSite::Lax;
   if (iequals(v, "None")) return SameSite::None;
+  return std::nullopt;
+}
+
+// A cookie's name as an error text shows it: valid UTF-8, and cut when it is long.
+std::string shown_name(std::string_view name) {
+  constexpr std::size_t kMaxShown = 64;
+  if (name.size() <= kMaxShown) return text::to_valid_utf8(name);
+  return text::to_valid_utf8(name.substr(0, kMaxShown)) + "...";
+}
+
+// The error for a control character in the name or the value; nothing when neither holds
+// one. The value itself stays out of the text.
+std::optional<std::string> control_error(std::string_view name, std::string_view value) {
+  const std::string start = "The cookie holds a control character: ";
+  if (std::size_t at = find_control(name); at != std::string_view::npos) {
+    return start + describe_control(name, at) + " of its name.";
+  }
+  if (std::size_t at = find_control(value); at != std::string_view::npos) {
+    return start + describe_control(value, at) + " of the value of \"" + shown_name(name) + "\".";
+  }
   return std::nullopt;
 }
 
@@ -83,7 +116,7 @@
   c.value = std::string(trim_wsp(pair.substr(eq + 1)));
   // 5. "If the name string is empty, ignore the set-cookie-string entirely."
   if (c.name.empty()) return std::unexpected("The cookie has an empty name.");
-  if (has_control(c.name) || has_control(c.value)) return std::unexpected("The cookie holds a control character.");
+  if (auto error = control_error(c.name, c.value)) return std::unexpected(*error);
   // 6. Each cookie-av up to the next ";": name and value split at the first "=", trimmed.
   while (!attrs.empty()) {
     attrs.remove_prefix(1);
